The windowless test of the profiles page and the edit page only covers operations that fail. It checks that a failure shows in the "Tip" dialog, but nothing there checks that the same view models stay quiet when the operation works. A dialog opened on every sync or save would pass unnoticed. Please cover the working side too: updating a subscription, adding a picked file, and saving an edit with a new name and file or with a new address. Each should store its result and open no dialog, and a saved edit should close the page exactly once. The existing failure checks must stay as strict as they are.

The failure test builds a complete application layer without a window: a loopback server, a `GlobalState` with `RecordingDialogs`, a database, the profile services, a fake picker, two stored profiles and the two view models. It then triggers one operation and waits for exactly one recorded dialog, whose text must start with the "Tip" title. Its subscription always points at `/gone` or `/huge`, so an update from the server cannot work there by design.

That leaves half of the contract unchecked at this level. The test shows that failures reach the dialog, but not that the dialog is reserved for failures. If `ProfilesViewModel::sync` opened a dialog after every update, the row that expects a 404 message could still pass. The opposite outcome needs its own cases, with operations that have nothing wrong with them.

The obstacle is the setup. It consists of about forty lines of local variables at the top of the failure test, and a second test needs almost all of them: both profiles, the file of profile 42, the missing file of profile 41, the attached view models and the spy on `saved`. Copying those lines would give two setups that drift apart, and then a difference in outcome could come from the setup rather than from the operation.

I could instead add success rows to the existing data table with a flag for the expected outcome. I decide against it. The final checks of that test all assume a dialog: they take the first recorded one and compare its title and message. Nearly every check would need a condition, and a conditional check is easily skipped by mistake. A shared fixture and a separate test keep the failure checks unconditional.

So the setup becomes a nested struct, `Pages`, next to the `Shell` struct that the windowed tests use. Its `open` member takes the path of the subscription and answers whether everything is ready, so a test wraps it in `QVERIFY` and stops at once when the setup itself fails. `QVERIFY` inside a constructor would return only from the constructor, and the test would carry on with a half-built fixture.

The order of the members matters, because C++ constructs them in declaration order and destroys them in reverse. The locals today are declared as server, global state, context, paths, database, providers, services, picker and view models, and I keep that sequence. The services are an `std::optional`, because today they are created only after the profile stream has its first value. The optional keeps its place in the destruction order even though it is filled later.

The container reference comes from `initApp`, which returns the container it creates, so the context and the providers can be initialised from it directly. The recording dialogs are installed at the start of `open`, before the services exist and before any operation runs. The view models are constructed with the struct but attached only after the initial writes have settled, as today.

One detail concerns the server's address. `HttpTestServer::url` includes the port, and the port is known only once the server listens. The failure test replaces `{address}` in the expected message with the redacted subscription address, so that replacement has to happen after `open` has started the server. I keep the path in a local variable and build the address from it once `open` has returned true. For the row `syncHuge` the path is still `/huge`, and for every other row it is `/gone`.

The sync case shows the contrast best. In the failure test, profile 41 points at `/gone`, `page.sync("41")` is called, and the test waits for one dialog that contains the status 404. In the new test the same call runs with the subscription at `/sub`, which the test server probably answers with the valid configuration. The file of profile 41 has been removed by `open`, so a file with a size above 0 at that path can only come from this update. The recorded dialogs must then be empty.

The edit with a new address starts from the opposite side: the stored address is `/gone` and the form supplies `/sub`. Today's failing row changes the address to `/gone2` and expects `saved` once, because the page closes before the download is tried. The new case expects `saved` once as well, the stored address changed to `/sub`, and the downloaded file present. It therefore checks both the early close and the download that follows it.

For the edit with a new name and file I use the local profile 42. Its file exists after `open`, so finding it there afterwards would prove nothing. The test therefore removes it first, hands the valid configuration to `setPending` and saves under the name "renamed". The file has to come back and the label has to be "renamed". I check that the file is present and not empty rather than comparing bytes, since the exact form in which a configuration is stored is not what this test is about.

The picked file is a copy of profile 42's valid file, placed in the temporary directory under `home.yaml`. Success there means that the list grows from two profiles to three. I do not check the label of the new profile, because the naming rule belongs to another test and would tie this one to a detail it has no need of.

Checking that something did not happen depends on when one looks. If the test checked for dialogs immediately after the call, it would always pass. So it first waits for the stored result, then for the expected number of `saved` signals, then until no row of the profile list is marked as updating, and finally until every started write has settled. Only after that does it require the dialog list to be empty, and it prints the first dialog if there is one. The waits for downloads and saves use the same 30 seconds that the failure test allows for its dialog.

I assert nothing about passing tips on success, because whether a successful operation may show a short tip is a separate decision, and a rule about it should not arrive unannounced through this test. In the failure test the checks on tips, on closing, on the stored address and on the unchanged label remain as they are, and only the objects they read now live in the fixture. The `std::ranges::none_of` call needs `<algorithm>`, so the test includes it directly rather than relying on another header to bring it in.

@@ -42,6 +42,7 @@
 #include <QTest>
 #include "test_main.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace qv;
@@ -136,6 +137,60 @@
         state::DbProviders providers;
         std::optional<ProfileServices> services;
         QQuickItem *shell = nullptr;
+    };
+
+    // The view models of the profiles page and the edit page without a
+    // window, over two stored profiles: 41 has an address and no file yet,
+    // 42 is a local one with a valid file.
+    struct Pages {
+        explicit Pages(CoreFixture &core) : core(core) {}
+        // The server started, the profiles stored (41 with the address of
+        // `subscriptionPath`) and the view models attached.
+        bool open(const QString &subscriptionPath)
+        {
+            global.setDialogs(dialogs);
+            if (!server.start() || !QTest::qWaitFor([&] { return c.read(state::profilesStreamProvider).hasValue(); }))
+                return false;
+            services.emplace(global, providers, profileFiles(paths, *core.facade));
+            services->profilesAction().setFileDialogs(std::make_shared<FileDialogs>(picker));
+            Profile subscription;
+            subscription.id = 41;
+            subscription.label = QStringLiteral("sub");
+            subscription.url = server.url(subscriptionPath).toString();
+            Profile local;
+            local.id = 42;
+            local.label = QStringLiteral("local");
+            QDir().mkpath(paths.profilesDirPath());
+            QFile file(paths.profilePath(42));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            file.write(kValidYaml);
+            file.close();
+            QFile::remove(paths.profilePath(41));
+            state::Profiles(providers).put(subscription);
+            state::Profiles(providers).put(local);
+            if (!QTest::qWaitFor([&] { return providers.writesSettled() == providers.writesStarted(); }))
+                return false;
+            page.attach(&context);
+            edit.attach(&context);
+            return true;
+        }
+        CoreFixture &core;
+        QTemporaryDir dir;
+        HttpTestServer server{&quickRoutes};
+        GlobalState global;
+        state::Container &c = global.initApp(14, Config{});
+        std::shared_ptr<RecordingDialogs> dialogs = std::make_shared<RecordingDialogs>();
+        UiContext context{c, global};
+        AppPaths paths{AppDirs::under(core.home.path())};
+        const QString dbPath = dir.filePath(QStringLiteral("database.sqlite"));
+        AppDatabase db{dbPath};
+        state::DbProviders providers{c, db};
+        std::optional<ProfileServices> services;
+        FakePicker picker;
+        ProfilesViewModel page;
+        EditProfileViewModel edit;
+        QSignalSpy saved{&edit, &EditProfileViewModel::saved};
     };
 
 private slots:
@@ -306,48 +361,15 @@
         std::optional<ScopedLanguage> interfaceLanguage;
         if (language != u"en")
             interfaceLanguage.emplace(language);
-        QTemporaryDir dir;
-        HttpTestServer server(&quickRoutes);
-        QVERIFY(server.start());
-        const QUrl subscriptionUrl = server.url(path == u"syncHuge" ? QStringLiteral("/huge") : QStringLiteral("/gone"));
-        message.replace(QStringLiteral("{address}"), redactUrl(subscriptionUrl));
-        GlobalState global;
-        global.initApp(14, Config{});
-        auto dialogs = std::make_shared<RecordingDialogs>();
-        global.setDialogs(dialogs);
-        state::Container &c = global.container();
-        UiContext context(c, global);
-        AppPaths paths(AppDirs::under(m_core->home.path()));
-        const QString dbPath = dir.filePath(QStringLiteral("database.sqlite"));
-        AppDatabase db(dbPath);
-        state::DbProviders providers(c, db);
-        QTRY_VERIFY(c.read(state::profilesStreamProvider).hasValue());
-        ProfileServices services(global, providers, profileFiles(paths, *m_core->facade));
-        FakePicker picker;
-        services.profilesAction().setFileDialogs(std::make_shared<FileDialogs>(picker));
-
-        Profile subscription;
-        subscription.id = 41;
-        subscription.label = QStringLiteral("sub");
-        subscription.url = subscriptionUrl.toString();
-        Profile local;
-        local.id = 42;
-        local.label = QStringLiteral("local");
-        QDir().mkpath(paths.profilesDirPath());
-        QFile file(paths.profilePath(42));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kValidYaml);
-        file.close();
-        QFile::remove(paths.profilePath(41));
-        state::Profiles(providers).put(subscription);
-        state::Profiles(providers).put(local);
-        QTRY_COMPARE(providers.writesSettled(), providers.writesStarted());
-
-        ProfilesViewModel page;
-        page.attach(&context);
-        EditProfileViewModel edit;
-        edit.attach(&context);
-        QSignalSpy saved(&edit, &EditProfileViewModel::saved);
+        const QString subscriptionPath = path == u"syncHuge" ? QStringLiteral("/huge") : QStringLiteral("/gone");
+        Pages p(*m_core);
+        QVERIFY(p.open(subscriptionPath));
+        message.replace(QStringLiteral("{address}"), redactUrl(p.server.url(subscriptionPath)));
+        state::Container &c = p.c;
+        const QTemporaryDir &dir = p.dir;
+        FakePicker &picker = p.picker;
+        ProfilesViewModel &page = p.page;
+        EditProfileViewModel &edit = p.edit;
         if (path == u"sync" || path == u"syncHuge") {
             page.sync(QStringLiteral("41"));
         } else if (path == u"export") {
@@ -375,7 +397,7 @@
         } else if (path == u"editWrite") {
             {
                 QSqlDatabase side = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refuse"));
-                side.setDatabaseName(dbPath);
+                side.setDatabaseName(p.dbPath);
                 QVERIFY(side.open());
                 QSqlQuery q(side);
                 QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON profiles "
@@ -388,22 +410,72 @@
             edit.save(QStringLiteral("renamed"), QString(), QStringLiteral("60"), false);
         } else {
             edit.setProfileId(41);
-            edit.save(QStringLiteral("sub"), server.url(QStringLiteral("/gone2")).toString(), QStringLiteral("60"), true);
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(dialogs->dialogs.size(), qsizetype(1), 30000);
-        const QString shown = dialogs->dialogs.first();
+            edit.save(QStringLiteral("sub"), p.server.url(QStringLiteral("/gone2")).toString(), QStringLiteral("60"), true);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(p.dialogs->dialogs.size(), qsizetype(1), 30000);
+        const QString shown = p.dialogs->dialogs.first();
         const QString tip = Messages::text(QStringLiteral("tip")) + u'|';
         QVERIFY2(shown.startsWith(tip) && shown.size() > tip.size(), qPrintable(shown));
         if (!message.isEmpty())
             QVERIFY2(shown.contains(message), qPrintable(shown));
-        QCOMPARE(dialogs->tips, QStringList());
+        QCOMPARE(p.dialogs->tips, QStringList());
         if (closes >= 0)
-            QCOMPARE(saved.size(), closes);
+            QCOMPARE(p.saved.size(), closes);
         if (path == u"editUrl") // stored before the download was tried
-            QCOMPARE(findById(c.read(state::profilesProvider), 41)->url, server.url(QStringLiteral("/gone2")).toString());
+            QCOMPARE(findById(c.read(state::profilesProvider), 41)->url, p.server.url(QStringLiteral("/gone2")).toString());
         if (path.startsWith(u"edit") && closes == 0)
             QCOMPARE(findById(c.read(state::profilesProvider), 42)->label, QStringLiteral("local"));
-        QTRY_COMPARE(providers.writesSettled(), providers.writesStarted());
+        QTRY_COMPARE(p.providers.writesSettled(), p.providers.writesStarted());
+    }
+
+    // The counterpart: an operation that works stores its result and opens no
+    // dialog; a saved edit closes its page once.
+    void successesOpenNoDialog_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("closes"); // how often the edit page closes
+        QTest::newRow("sync") << "sync" << 0;
+        QTest::newRow("picked file") << "file" << 0;
+        QTest::newRow("edit, new name and file") << "editFile" << 1;
+        QTest::newRow("edit, new address") << "editUrl" << 1;
+    }
+    void successesOpenNoDialog()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, closes);
+        Pages p(*m_core);
+        QVERIFY(p.open(path == u"editUrl" ? QStringLiteral("/gone") : QStringLiteral("/sub")));
+        // Not there before the operation: it must write the file.
+        const QString writtenFile = p.paths.profilePath(path == u"editFile" ? 42 : 41);
+        if (path == u"sync") {
+            p.page.sync(QStringLiteral("41"));
+        } else if (path == u"file") {
+            p.picker.file = PickedFile{QStringLiteral("home.yaml"), p.dir.filePath(QStringLiteral("home.yaml"))};
+            QVERIFY(QFile::copy(p.paths.profilePath(42), p.picker.file->path));
+            p.page.addFromFile();
+        } else if (path == u"editFile") {
+            QVERIFY(QFile::remove(writtenFile));
+            p.edit.setProfileId(42);
+            p.edit.setPending(kValidYaml);
+            p.edit.save(QStringLiteral("renamed"), QString(), QStringLiteral("60"), false);
+        } else {
+            p.edit.setProfileId(41);
+            p.edit.save(QStringLiteral("sub"), p.server.url(QStringLiteral("/sub")).toString(), QStringLiteral("60"), true);
+        }
+        if (path == u"file") {
+            QTRY_COMPARE_WITH_TIMEOUT(p.c.read(state::profilesProvider).size(), size_t(3), 30000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(QFile(writtenFile).size() > 0, 30000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(p.saved.size(), closes, 30000);
+        // The operation is over before its silence counts.
+        QTRY_VERIFY(std::ranges::none_of(p.page.model().rows(), &ProfileListModel::Row::updating));
+        QTRY_COMPARE(p.providers.writesSettled(), p.providers.writesStarted());
+        if (path == u"editFile")
+            QCOMPARE(findById(p.c.read(state::profilesProvider), 42)->label, QStringLiteral("renamed"));
+        if (path == u"editUrl")
+            QCOMPARE(findById(p.c.read(state::profilesProvider), 41)->url, p.server.url(QStringLiteral("/sub")).toString());
+        QVERIFY2(p.dialogs->dialogs.isEmpty(), qPrintable(p.dialogs->dialogs.value(0)));
     }
 };
 
